Objects on a volume that has no drive letter cannot be located today. If a link leads to a folder on such a volume and the folder's own path does not end the path as given, the lookup fails because the system has no drive-letter path to offer. A path that starts with the volume's own identifier, `\\?\Volume{...}\name`, fails when the object sits directly in the volume's root. Make both cases work, so that the launcher can handle its folders on such volumes. Paths on lettered drives and network shares should resolve as they do now.

Locating an object starts by opening its parent folder. The volume part of the path is then worked out, and the system's own name of the parent is put after it. Two steps in that sequence assume that a volume has a drive letter or is a network share. Windows also supports volumes with neither, which are reachable through a link or through their identifier, as in `\\?\Volume{...}`. The launcher does its deletions, renames and extraction through objects located this way, so a failure here probably stops those operations for a folder on such a volume.

The first step is in `takeVolumePrefix`. When the path as given ends with the system's name of the parent, the volume part is whatever comes before that name, and no drive letter is needed. Otherwise the function calls `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`. For a volume that no drive letter or mount folder reaches, that call has no path to give and returns 0, so the function returns false.

Take `C:\link\app`, where `link` leads to the folder `\data` on a volume without a letter. The parent is opened as `\\?\C:\link`, and the system names it `\data`. The five units `\link` at the end of the path differ from `\data`, so the final path is requested, the result is 0 and the lookup fails. With a second request using `VOLUME_NAME_GUID`, the system answers `\\?\Volume{...}\data`. With a full identifier that is 53 units, and taking off the 5 units of `\data` leaves a 48-unit volume part. The object's place then becomes `\\?\Volume{...}\data\app`.

The second step is in `locateThroughParent`, where the parent's path is cut out of `walkPath`. The separator is kept only when the unit before it is a colon, which recognises `\\?\C:\` as a root. For `\\?\Volume{...}\app` the name starts at unit 49 and the unit before the separator is a closing brace, so the cut falls at 48 and leaves `\\?\Volume{...}` without its separator. Windows takes that form as the volume device and not as its root folder, so the launcher gets no folder name from it. Keeping the separator means cutting at 49, which opens the root folder itself.

For the final path I want a small helper, `takeFinalPath`, that asks for the drive-letter form first and for the identifier form only if the first request returns 0. Asking for the identifier form every time would be simpler, but it would change the object path for lettered drives and would not suit network shares, which have no such identifier. I fall back on any zero result and do not test for one particular error code, because wine may report a different one. The result still has to end with the system's name of the parent, so this check covers the new form as well. A result of `extendedPathUnits` or more is still refused, and the helper returns 0 for it.

For the root I could compare the path with the text `Volume{`, but the system ignores case there and `startsWith` compares unit for unit. Looking at the shape of the path is sturdier. If exactly one step stands between `\\?\` and the object's name, that step is the volume and the parent is its root. For `\\?\C:\app` the name starts at unit 7, units 4 and 5 hold no separator, and the cut stays at 7 as it is now. For `\\?\C:\dir\app` the separator at unit 6 rules out a root, so the cut falls before the last separator, again as now.

Network paths need an explicit exception. After `\\?\UNC\` come a server and a share, so a single step there is not a volume. The new test therefore answers false for anything starting with that prefix, and the separator is dropped, just as the colon test does for an ordinary share path today.

A path that names only a volume must not become acceptable by accident. In `\\?\C:` the last name starts at unit 4, right after the prefix, with no step before it. The test requires the name to start at unit 6 or later, so it answers false and the cut still falls at 3, which gives a path that cannot be opened as a parent. The same holds for a bare `\\?\Volume{...}`.

The comments need attention too. The one above `takeVolumePrefix` lists `\\?\C:` and `\\?\UNC` as examples of a volume part, and the one in `locateThroughParent` speaks only of a drive's root. Both should cover volumes known by their identifier. The prefix length of 4 deserves a named constant, since the root test depends on it twice.

A test should pin down `objectPath()` after `locateObject` for an object directly in the root of a volume given by its identifier, and for one reached through a link whose target has a different name on a volume without a letter. It should also cover a file directly in a lettered root, a file one folder deeper and a file on a share, all of which should give the same path as today. The link case needs a volume with its letter taken away, so it probably has to run on a prepared machine. Opening the located object afterwards is worth including, because that is what the launcher depends on.

@@ -7,6 +7,9 @@
 // A folder opens only with backup semantics, and a link opens as itself, never as its target.
 // What others may do meanwhile is each caller's sharing.
 constexpr DWORD openingFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// The units of "\\?\", which every extended-length path starts with.
+constexpr DWORD extendedPrefixLength = 4;
 
 // The path given as an extended-length full path: where locateObject finds the parent and name.
 // Written and read under the caller's lock, like every buffer here.
@@ -104,8 +107,25 @@
     return true;
 }
 
-// The volume part of the parent's path ("\\?\C:", "\\?\UNC"): the path as given where the
-// system's name of the parent ends it (short names and all), otherwise the system's final path.
+// The system's final path of an open object in systemPath, without a trailing separator; its
+// length in units, or 0 when there is none that fits. A volume that no drive letter or folder
+// leads to has no path in the drive form: there the path starts with the volume's identifier
+// ("\\?\Volume{...}").
+DWORD takeFinalPath(HANDLE object)
+{
+    DWORD length = GetFinalPathNameByHandleW(object, systemPath, extendedPathUnits, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+        length = GetFinalPathNameByHandleW(object, systemPath, extendedPathUnits, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+    if (length >= extendedPathUnits)
+        return 0;
+    while (length > 0 && systemPath[length - 1] == L'\\')
+        --length;
+    return length;
+}
+
+// The volume part of the parent's path ("\\?\C:", "\\?\UNC", "\\?\Volume{...}"): the path as
+// given where the system's name of the parent ends it (short names and all), otherwise the
+// system's final path.
 bool takeVolumePrefix(HANDLE parent, DWORD parentNameLength)
 {
     if (endsWithObjectName(walkPath, walkPathLength, parentNameLength)) {
@@ -113,16 +133,28 @@
         cutObjectPath(volumePrefixLength);
         return true;
     }
-    DWORD length = GetFinalPathNameByHandleW(parent, systemPath, extendedPathUnits, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= extendedPathUnits)
-        return false;
-    while (length > 0 && systemPath[length - 1] == L'\\')
-        --length;
+    DWORD length = takeFinalPath(parent);
+    if (length == 0)
+        return false;
     if (!endsWithObjectName(systemPath, length, parentNameLength))
         return false;
     systemPath[length - parentNameLength] = 0;
     volumePrefixLength = length - parentNameLength;
     return setWalkPath(systemPath);
+}
+
+// The parent of the name at nameStart in walkPath is the root of its volume: a single step, the
+// drive ("\\?\C:\") or the volume's identifier ("\\?\Volume{...}\"), stands between the prefix
+// and the name. What follows "\\?\UNC\" is a server and a share, never a volume.
+bool isVolumeRootBefore(DWORD nameStart)
+{
+    if (nameStart < extendedPrefixLength + 2 || startsWith(walkPath, L"\\\\?\\UNC\\"))
+        return false;
+    for (DWORD unit = extendedPrefixLength; unit + 1 < nameStart; ++unit) {
+        if (walkPath[unit] == L'\\')
+            return false;
+    }
+    return true;
 }
 
 // walkPath becomes the object's place as the system names its parent (links on the way to the
@@ -134,8 +166,9 @@
         --nameStart;
     if (nameStart < 2 || nameStart == walkPathLength)
         return false;
-    // A drive's root keeps its separator when opened: "\\?\C:\".
-    cutObjectPath(walkPath[nameStart - 2] == L':' ? nameStart : nameStart - 1);
+    // A volume's root keeps its separator when opened ("\\?\C:\", "\\?\Volume{...}\"): without
+    // it the path names the volume's device, not a folder.
+    cutObjectPath(isVolumeRootBefore(nameStart) ? nameStart : nameStart - 1);
     HANDLE parent = CreateFileW(walkPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (parent == INVALID_HANDLE_VALUE)
